The test of live controls made from their records claims more than it checks. For the custom button font it checks the height alone, so a wrong weight, slant or face passes. A static's own font is not checked. Bitmaps are compared by size, so a blank image passes. Captions, places and the chosen style bits are not read back from the live controls. Please make the test cover these record fields, including the release of the static's font and the button's bitmap, so that a control that ignores its record is caught. Existing checks stay.

The test promises that controls are made from their records and released with their window. I compare that promise with what it reads back. For the button with a custom font it fetches the font through WM_GETFONT, confirms that it is the handle in `own.fontHandle`, and then looks at `lfHeight` and no other LOGFONT field. For the two bitmaps it compares width and height. Several record fields can therefore be lost on the way to the live window without a failure.

The font is the clearest case. Suppose the live code creates a font with height -20, weight 400, no italic and the face Arial, whatever the record says. Today the test expects `lfHeight` to be -20, gets -20 and passes. If the record asks for `FW_BOLD`, italic and Courier New, and the test reads those fields back, the same faulty font gives 400 where 700 is expected, and the weight, italic and face checks all fail.

The images have the same weakness. A 24 x 18 bitmap that is black all over gives the pair 24 and 18, which is all the present comparison asks for. If I read the pixel at (23, 17), the black bitmap gives 0, while the expected `RGB(0, 0, 255)` is 16711680. I choose the last pixel of each bitmap, (23, 17) for the button and (9, 9) for the static, because it also confirms that the content reaches the far corner.

To read a pixel I need a device context with the bitmap selected. A memory context of its own is better than `GetPixel` on the control's window, because the window's pixels depend on painting, on borders and on where the control centres its image. The helper selects the bitmap, reads the pixel, selects the previous object again and deletes the context. Putting the previous object back matters: a bitmap that stays selected could not be deleted later, and the release check would then fail because of the test itself.

Text and place need their own checks. I give the button and the coloured static distinct captions with `setCaption`, which puts a NUL right after the text. That is the form the window system needs, so the expected string is the same whether the live code passes the field on directly or trims it first. I use the same function for the face name, for the same reason. The default captions would also be possible, but a value set in the test makes the expectation readable where it stands.

For the place I compare `placeIn` with the record's x, y, width and height for all the buttons of the window and for the coloured text static. `placeIn` already gives left, top, width and height in the client coordinates of the parent, so the record's four numbers can be compared with it directly. A failure inside the loop names the button number, since five similar rectangles would otherwise be hard to tell apart.

I leave the other two statics out of the place comparison on purpose. The system fits a static with `SS_BITMAP` to its image, and it may shrink one with `SS_ETCHEDHORZ` to the thickness of the edge. Their live size can then differ from the record without any fault in the program. Requiring equality there would test the system's behaviour, so a comment in the test says why they are absent.

Their styles can still be checked, and so can the buttons' styles. I compare masked bits, not the whole style word, because the live code and the controls may legitimately carry other bits such as `WS_VISIBLE` or `SS_NOTIFY`. `BS_TYPEMASK` isolates the button type, so the three-state button must give `BS_AUTO3STATE` and the group box `BS_GROUPBOX`. `SS_TYPEMASK` does the same for the statics. For the image buttons I mask with `BS_ICON | BS_BITMAP`, so a button that carries both flags, or the wrong one, fails.

The coloured static is the natural one to receive a font of its own, because it already stands for a static with custom appearance. I give it height -14, which differs from the button's -20. If the live code handed the button's font to the static, the handle comparison alone might still hold, but the height would read -20 and fail. I expect the static's `fontHandle` to behave as the button's does, since both are live slots of their records.

Release is the other half of the test's name. At the end it checks that the button's font and the brush are deleted, while for the button's bitmap it checks only that `bitmap.imageHandle` is 0. A slot that is cleared without a delete would leak the bitmap and still pass. I keep the handle obtained from BM_GETIMAGE and expect `GetObjectType` to return 0 for it after the preview has ended. The static's font gets the same check, together with its slot. The live code probably deletes a bitmap when it clears its slot, as it does with the font.

I do not add a deletion check for the static's bitmap. STM_GETIMAGE can in some versions of the common controls return a copy that belongs to the control, so that handle is a weaker basis for a statement about the program's own release. Its colour is safe to check while the window lives.

An alternative would be a separate test for each property, but each one would need its own preview start, records and shutdown. The present test already builds the right mixture of controls, so extending it costs no further window work. The three small helpers stay local to this file, and the program's behaviour does not change. What remains to confirm is that the whole test runs cleanly on the usual platforms, above all the font fields and the pixel colours.

@@ -52,6 +52,28 @@
     return search.found;
 }
 
+// The bits of the control's window style that `mask` selects; other bits may be added by the
+// program or the system and do not matter here.
+LONG_PTR styleBits(HWND control, LONG_PTR mask) {
+    return GetWindowLongPtrA(control, GWL_STYLE) & mask;
+}
+
+// The place a button or static record asks for, in the form placeIn gives.
+template <class Control> Place recordPlace(const Control& record) {
+    return {record.x, record.y, record.width, record.height};
+}
+
+// The colour of the bitmap's pixel (x, y). The bitmap is taken out of the memory context again,
+// since a bitmap that is still selected cannot be deleted by its owner.
+COLORREF bitmapPixel(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return colour;
+}
+
 class LiveControlsTest : public LiveTest {};
 
 TEST_F(LiveControlsTest, ControlsAreMadeFromTheirRecordsAndReleasedWithTheirWindow) {
@@ -69,9 +91,12 @@
     }
     ButtonControl& own = button(1, 1);
     own.customFont = 1;
-    // The negative height is checked unchanged in the LOGFONT read back from the live control's
-    // font.
+    // These font fields are checked in the LOGFONT read back from the live control's font.
     own.font.height = -20;
+    own.font.weight = FW_BOLD;
+    own.font.italic = 1;
+    setCaption(own.font.faceName, "Courier New");
+    setCaption(own.text, "Own font");
     ButtonControl& threeState = button(1, 2);
     choose(threeState.buttonStyles, buttonStyleList, {"BS_AUTO3STATE"});
     // With BS_AUTO3STATE, check state 2 must come out as BST_INDETERMINATE.
@@ -96,6 +121,10 @@
     coloured.backgroundKind = 1;
     coloured.backgroundValue = RGB(1, 2, 3);
     coloured.textColour = RGB(200, 100, 50);
+    setCaption(coloured.text, "Own colours");
+    // Another height than button 1's, so the two fonts cannot be taken for each other.
+    coloured.customFont = 1;
+    coloured.font.height = -14;
     coloured.opaque = 1;
     coloured.descriptionAsTooltip = 1;
     StaticControl& picture = staticControl(1, 2);
@@ -124,6 +153,31 @@
     LOGFONTA description = {};
     ASSERT_NE(GetObjectA(font, sizeof description, &description), 0);
     EXPECT_EQ(description.lfHeight, -20);
+    EXPECT_EQ(description.lfWeight, FW_BOLD);
+    EXPECT_NE(description.lfItalic, 0);
+    EXPECT_STREQ(description.lfFaceName, "Courier New");
+    const HFONT staticFont =
+        reinterpret_cast<HFONT>(SendMessageA(live(coloured.hwnd), WM_GETFONT, 0, 0));
+    EXPECT_EQ(staticFont, loadHandle<HFONT>(coloured.fontHandle));
+    LOGFONTA staticDescription = {};
+    ASSERT_NE(GetObjectA(staticFont, sizeof staticDescription, &staticDescription), 0);
+    EXPECT_EQ(staticDescription.lfHeight, -14);
+
+    EXPECT_EQ(windowText(live(own.hwnd)), "Own font");
+    EXPECT_EQ(windowText(live(coloured.hwnd)), "Own colours");
+    // The bitmap static and the etched line are left out: the system may fit their size to what
+    // they show.
+    for (int b = 1; b <= first.buttonCount; ++b)
+        EXPECT_EQ(placeIn(shown, live(button(1, b).hwnd)), recordPlace(button(1, b)))
+            << "button " << b;
+    EXPECT_EQ(placeIn(shown, live(coloured.hwnd)), recordPlace(coloured));
+
+    EXPECT_EQ(styleBits(live(threeState.hwnd), BS_TYPEMASK), BS_AUTO3STATE);
+    EXPECT_EQ(styleBits(live(group.hwnd), BS_TYPEMASK), BS_GROUPBOX);
+    EXPECT_EQ(styleBits(live(standard.hwnd), BS_ICON | BS_BITMAP), BS_ICON);
+    EXPECT_EQ(styleBits(live(bitmap.hwnd), BS_ICON | BS_BITMAP), BS_BITMAP);
+    EXPECT_EQ(styleBits(live(picture.hwnd), SS_TYPEMASK), SS_BITMAP);
+    EXPECT_EQ(styleBits(live(line.hwnd), SS_TYPEMASK), SS_ETCHEDHORZ);
     EXPECT_EQ(SendMessageA(live(threeState.hwnd), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(SendMessageA(live(standard.hwnd), BM_GETIMAGE, IMAGE_ICON, 0),
               reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_ASTERISK)));
@@ -138,6 +192,13 @@
               std::make_pair(24L, 18L));
     EXPECT_EQ(bitmapSizeOf(SendMessageA(live(picture.hwnd), STM_GETIMAGE, IMAGE_BITMAP, 0)),
               std::make_pair(10L, 10L));
+    // The last pixel of each shows that the file's content was loaded, not only its size.
+    const HBITMAP buttonBitmap =
+        reinterpret_cast<HBITMAP>(SendMessageA(live(bitmap.hwnd), BM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP staticBitmap =
+        reinterpret_cast<HBITMAP>(SendMessageA(live(picture.hwnd), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_EQ(bitmapPixel(buttonBitmap, 23, 17), RGB(0, 0, 255));
+    EXPECT_EQ(bitmapPixel(staticBitmap, 9, 9), RGB(255, 0, 0));
 
     HDC dc = GetDC(live(coloured.hwnd));
     // The parent is asked as the static itself would ask before painting: it answers with the
@@ -172,9 +233,12 @@
     EXPECT_EQ(own.hwnd, 0);
     EXPECT_EQ(own.fontHandle, 0);
     EXPECT_EQ(bitmap.imageHandle, 0);
+    EXPECT_EQ(coloured.fontHandle, 0);
     EXPECT_EQ(coloured.brushSlot, 0);
-    EXPECT_EQ(GetObjectType(font), 0u);     // deleted
-    EXPECT_EQ(GetObjectType(ownBrush), 0u); // deleted
+    EXPECT_EQ(GetObjectType(font), 0u);         // deleted
+    EXPECT_EQ(GetObjectType(staticFont), 0u);   // deleted
+    EXPECT_EQ(GetObjectType(buttonBitmap), 0u); // deleted
+    EXPECT_EQ(GetObjectType(ownBrush), 0u);     // deleted
     EXPECT_TRUE(designerShown());
 }
 
